When a storage file cannot be loaded, its text is quarantined beside it, but there is room for a single quarantined text per file. A second, different failure replaces the first, and a file found empty replaces a useful broken text with nothing. That destroys the evidence needed to find out why a record keeps breaking, or to recover its content by hand. Please keep a few earlier quarantined texts next to the newest one, with a fixed limit. The newest should stay under its present name, and loading the same broken file again should not use up that room.

Both quarantine sites do the same thing today. They build `errorPath` with `_MakeErrorFileName(path)`, which appends `.err`, and then call `_ReplaceFile` on it. One site passes an empty string because the storage file is empty, and the other passes the text that does not parse. Neither looks at what `errorPath` already holds, so whatever an earlier load put there is gone once the replacement succeeds.

The empty case is the worst one. Suppose `a-b.json.err` holds the broken text `{"type":` from an earlier load, and `a-b.json` is now found empty. Under the present lines, `a-b.json.err` becomes an empty file and `a-b.json` is deleted, so the broken text is lost and nothing useful takes its place. With the new lines, the broken text first moves to `a-b.json.err.1`, and then the empty `a-b.json.err` is written.

I keep the plain `.err` name for the newest text, because that is the name people and tools already look for, and I number the older ones from 1 upwards. The alternative is to leave the first `.err` alone and give each new failure a fresh number or a time stamp. That would change where the latest text is found, and it would still need a rule for discarding old files. Shifting the files by one gives a fixed limit for free: `kEarlierErrorFiles` is 3, so a storage file has at most four quarantine files beside it.

Loading the same broken file again needs care. A file that fails to parse is not deleted at the parsing site, so if nothing repairs it, the next load probably meets the same text. If each load shifted the files, three restarts would fill every number with copies of one text and push out the older ones. `KeepEarlierErrorFile` therefore reads the existing `.err` file and does nothing when its bytes equal the ones about to be quarantined. It compares with the newest text only, so a text that comes back after a different one is kept again, which I accept because it shows the order of the failures.

An empty `.err` file is not worth a number either, so the helper also leaves it to be replaced. If a file is found empty and later breaks with real text, the new text simply takes the place of the empty `.err`. The empty state is still recorded while it is the newest failure, and it never pushes out a broken text once something newer arrives.

As a fuller example, let `.err` hold A, with B, C and D in `.err.1`, `.err.2` and `.err.3`, and let the file now contain the unparsable text E. Today the result is E in `.err`, and A is lost. With the new loop, C replaces D in `.err.3`, B moves to `.err.2`, A moves to `.err.1`, and E is then written to `.err`. The loop runs from the highest number down, so no rename overwrites a text that has yet to move. If the new text were A again, no file would move.

Most of the time some numbers do not exist yet, so a rename whose source is missing has to count as normal. I accept `os::kErrFileNotFound` and `os::kErrPathNotFound` and go on. Any other error stops the shifting and returns false, because continuing could overwrite a text that failed to move. The caller then logs one line and quarantines the new text anyway, as it does today: the newest failure matters most, and a problem with old evidence should not change the result of a load. A `.err` file that cannot be read is treated like a missing one, so that case also behaves as it does now.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes `IFilerFileOps&` so that the renames go through the same seam as the other file changes and a test can record or fail them. The numbered names end in a digit, so a pattern anchored on `.json` or `.tmp` does not pick them up. Whether clearing a storage is expected to remove quarantine files still has to be checked, but the numbered files carry no weight for loading.

A crash in the middle of the shifting is harmless to the stored values, because only quarantine files move. It can leave the plain `.err` name missing for a while. The storage file itself is still in place then, because the empty case deletes it only after its quarantine succeeds.

Tests should pin down four things: a second, different broken text leaves the first in `.err.1`; an empty file does the same to an earlier broken text; loading an unchanged broken file twice creates no numbered file; and a fifth distinct text drops the oldest while `.err` holds the newest. A failing `Rename` for the numbered names should still leave the new text in `.err`.

@@ -7,6 +7,11 @@
 // file is replaced atomically (new file, flushed, renamed into place) and the
 // folder is flushed after each step, so no step can leave a torn file or
 // reach the disk before the step ahead of it.
+//
+// The text of a file that does not load is quarantined beside it as
+// "<name>.err". A different text quarantined there before is kept as
+// "<name>.err.1", the one before that as "<name>.err.2" and so on, up to
+// kEarlierErrorFiles of them; the oldest goes first.
 
 #include <set>
 
@@ -30,6 +35,8 @@
 constexpr char kTransactionOn[] = "{ \"transaction\": true }";
 constexpr char kTransactionOff[] = "{ \"transaction\": false }";
 constexpr wchar_t kTempSuffix[] = L".tmp";
+// How many earlier quarantined texts of one file stay beside the newest.
+constexpr int kEarlierErrorFiles = 3;
 
 // Characters that cannot or should not appear in a file name, and the letter
 // that follows the full stop in their escaped form.
@@ -86,6 +93,31 @@
   return fs::CombinePath(folder, name.c_str());
 }
 
+// The quarantine file `age` texts back; 0 is the newest, under the plain name.
+std::wstring ErrorFileOfAge(const std::wstring& errorPath, int age) {
+  return age == 0 ? errorPath : errorPath + L"." + std::to_wstring(age);
+}
+
+// Called before `bytes` are quarantined at `errorPath`: moves the text that
+// is there, and the earlier ones, one number up. Nothing moves when there is
+// no text to keep or when it is the same text again: a broken file that stays
+// in place is quarantined at every load and must not push the others out.
+// False when a file could not be moved; those not yet moved stay.
+bool KeepEarlierErrorFile(IFilerFileOps& ops, const std::wstring& errorPath, const std::string& bytes) {
+  std::string earlier;
+  ErrInfo read = fs::ReadWholeFile(errorPath, earlier);
+  read.SetChecked();
+  if (!read.IsOk() || earlier.empty() || earlier == bytes) return true;
+  // From the oldest down, so that no text is replaced before it has moved.
+  for (int age = kEarlierErrorFiles; age > 0; --age) {
+    uint32_t code = 0;
+    if (ops.Rename(ErrorFileOfAge(errorPath, age - 1), ErrorFileOfAge(errorPath, age), &code)) continue;
+    // A number that is not in use yet has nothing to move.
+    if (code != os::kErrFileNotFound && code != os::kErrPathNotFound) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring KeyStorageFiler::_MakeFileName(const std::wstring& typeId, const std::wstring& key) {
@@ -317,6 +349,10 @@
   }
   if (text.empty()) {
     const std::wstring errorPath = _MakeErrorFileName(path);
+    // An earlier broken text says more than an empty file: it is kept.
+    if (!KeepEarlierErrorFile(*_fileOps, errorPath, std::string())) {
+      _Write(L"Error keeping earlier Storage error file. file:" + fs::GetFileNamePart(errorPath));
+    }
     ErrInfo quarantine = _ReplaceFile(errorPath, std::string(), false);
     quarantine.SetChecked();
     if (quarantine.IsOk()) {
@@ -348,6 +384,10 @@
   // learns what the parser or the record found.
   _loadFailures.push_back(result.ToShortString() + (why.empty() ? std::wstring() : L" (" + why + L")"));
   const std::wstring errorPath = _MakeErrorFileName(path);
+  // The newest text is quarantined even when the earlier ones cannot move.
+  if (!KeepEarlierErrorFile(*_fileOps, errorPath, text)) {
+    _Write(L"Error keeping earlier Storage error file. file:" + fs::GetFileNamePart(errorPath));
+  }
   ErrInfo quarantine = _ReplaceFile(errorPath, text, false);
   quarantine.SetChecked();
   if (!quarantine.IsOk()) {
